The loader tests pin the range checks on the issue's counts only in part. A font_count of 17, a farewell_picture_count of 40, a page_count of 27 and a section's item_count of 17 are refused, but none of these counts is tried below zero. load_section is likewise tested only with a page_count that is too large. No test loads an issue that fills the tables either. Cover the negative values with their full messages, and show that 16 sections, 26 pages and 16 items still load, so that a limit shifted by one is noticed.

The failure table gives each refused count a row with its damage and the complete console text. For font_count the row uses 17, for farewell_picture_count 40, for page_count 27 and for the item_count of a section 17. All four values lie above the limit. section_count and startup_picture_count already have a negative row next to them, -1 and -2, so the pattern exists and these four counts do not follow it.

The missing side matters because the counts are signed 16-bit words. A check that compares only against the upper limit refuses 17 and lets -1 through, since -1 is not greater than 16. The messages state both ends, for example "not 0 to 16", so a negative value is meant to be refused with the same text. If the lower comparison were lost for font_count alone, the row with 17 would still pass and the mistake would go unnoticed.

Take font_count as the example. With the present rows, 17 expects "font_count is 17, not 0 to 16", and nothing states what -1 should do. The new row writes -1 through header_word and expects "Init Error 8! Issue data out of range: font_count is -1, not 0 to 16". The farewell count, the page_count of section 1 and the item_count of section 0 get the same treatment with their own wording. I choose section 1 for page_count because the existing row damages section 0, so the new row also shows that a later section is checked. The item_count row goes the other way, from section 1 to section 0, for the same reason.

load_section has its own table, where page_count is set to 30 in memory after a good load and the same "Init Error 8!" wording is expected. A page_count of -1 is the more treacherous value there. A loop that counts up to it would do nothing, and the section would become current as if it had no pages. I add that row directly after the one with 30, and the loop that runs the table needs no change.

The other gap is the accepted side. Refusing 17 and 27 does not show that 16 and 26 are allowed: a comparison written with >= instead of > would satisfy the rows that refuse 17. Only an issue that really holds 16 sections, 26 pages and 16 items can catch that. I could raise the counts with put_word on the small issue, but then the records behind those counts would be empty, and a page with an item_count of 0 fails as a read. An outline that is really full avoids this, because the layout writes matching records.

The full outline needs some care about where the load falls. start_up.h says that load_issue shows section 0 and its page 0, so I keep section 0 at one page with one item and put the limits into section 1. The test then stays about the counts and does not depend on how sixteen items are drawn. The remaining sections up to 16 are small ones with a single page, which gives each of them a readable item table.

The new test first asserts that the layout holds the values 16, 26, 16 and 16. Otherwise a change in the fixture could quietly turn it into a test of a small issue. It then expects load_issue to return 1, calls load_section(1) and looks at record 15 of item table 25, the last one in memory. That record has values of its own, x 110 and height 60, so reading the wrong page or stopping one record early shows up. If a limit were one too low, the load would end the run by throwing ProgramExit, and the test would fail.

I leave font_count and the picture counts out of the accepted side. Raising them would require real font files and pictures behind the offsets, which is probably a matter for tests of those parts. The loader itself needs no change, because the expected messages follow the wording its existing rows already pin.

@@ -31,6 +31,21 @@
   outline.sections[0].pages[1] = test_page(3);
   outline.sections[0].pages[1].items[2] = test_item(kItemText, 100, 200, 300, 50);
   outline.sections.push_back(test_section("1=TWO", 1, 2));
+  return outline;
+}
+
+// Counts at their limits: 16 sections, of which section 1 has 16 items of its own and 26 pages of
+// 16 items each.
+IssueOutline full_issue() {
+  // load_issue draws section 0, so that one stays small and section 1 carries the limits. The very
+  // last record of section 1 gets values of its own.
+  IssueOutline outline;
+  outline.sections.push_back(test_section("0=ONE"));
+  outline.sections.push_back(test_section("1=TWO", kMaxPages, kMaxItems));
+  outline.sections[1].items.assign(kMaxItems, test_item(kItemText));
+  outline.sections[1].pages[kMaxPages - 1].items[kMaxItems - 1] =
+      test_item(kItemText, 110, 210, 310, 60);
+  outline.sections.resize(kMaxSections, test_section("2=MORE"));
   return outline;
 }
 
@@ -162,12 +177,21 @@
        "Init Error 8!  Issue data out of range: section_count is -1, not 0 to 16\n"},
       {"font_count 17", header_word(offsetof(IssueHeader, font_count), 17),
        "Init Error 8!  Issue data out of range: font_count is 17, not 0 to 16\n"},
+      // Counts are signed words: -1 is below every upper limit, so only the lower one refuses it.
+      {"font_count -1", header_word(offsetof(IssueHeader, font_count), -1),
+       "Init Error 8!  Issue data out of range: font_count is -1, not 0 to 16\n"},
       {"startup pictures 17", header_word(offsetof(IssueHeader, startup_picture_count), 17),
        "Init Error 8!  Issue data out of range: startup_picture_count is 17, not 0 to 16\n"},
       {"startup pictures -2", header_word(offsetof(IssueHeader, startup_picture_count), -2),
        "Init Error 8!  Issue data out of range: startup_picture_count is -2, not 0 to 16\n"},
       {"farewell pictures 40", header_word(offsetof(IssueHeader, farewell_picture_count), 40),
        "Init Error 8!  Issue data out of range: farewell_picture_count is 40, not 0 to 16\n"},
+      {"farewell pictures -1", header_word(offsetof(IssueHeader, farewell_picture_count), -1),
+       "Init Error 8!  Issue data out of range: farewell_picture_count is -1, not 0 to 16\n"},
+      {"page_count -1", section_word(1, offsetof(SectionRecord, page_count), -1),
+       "Init Error 8!  Issue data out of range: page_count of section 1 is -1, not 0 to 26\n"},
+      {"section items -1", section_word(0, offsetof(SectionRecord, item_count), -1),
+       "Init Error 8!  Issue data out of range: item_count of section 0 is -1, not 0 to 16\n"},
       {"page_count 27", section_word(0, offsetof(SectionRecord, page_count), 27),
        "Init Error 8!  Issue data out of range: page_count of section 0 is 27, not 0 to 26\n"},
       {"section items 17", section_word(1, offsetof(SectionRecord, item_count), 17),
@@ -197,6 +221,22 @@
   }
 }
 
+TEST_F(LoaderTest, CountsAtTheirLimitsAreAccepted) {
+  AttachedIssue issue(full_issue());
+  // The issue must really reach the limits, or the load below would prove nothing.
+  ASSERT_EQ(+issue.layout.header.section_count, kMaxSections);
+  ASSERT_EQ(+issue.layout.section_table.sections[1].page_count, kMaxPages);
+  ASSERT_EQ(+issue.layout.section_table.sections[1].item_count, kMaxItems);
+  ASSERT_EQ(+issue.layout.page_table.pages[1][kMaxPages - 1].item_count, kMaxItems);
+  EXPECT_EQ(load_issue(), 1);
+  load_section(1);
+  EXPECT_EQ(current_section, 1);
+  // The last record of the last table in memory.
+  const ItemRecord& last = item_tables[kMaxPages - 1].items[kMaxItems - 1];
+  EXPECT_EQ(+last.x, 110);
+  EXPECT_EQ(+last.height, 60);
+}
+
 TEST_F(LoaderTest, CountsOfUnreachableRecordsAreNotChecked) {
   // Section 5 lies beyond section_count 2: its records are never used.
   AttachedIssue issue(two_sections());
@@ -299,6 +339,8 @@
        "Error!  Can't read section data\n"},
       {"page_count beyond the table", 1, [] { section_table.sections[1].page_count = 30; },
        "Init Error 8!  Issue data out of range: page_count of section 1 is 30, not 0 to 26\n"},
+      {"page_count below zero", 1, [] { section_table.sections[1].page_count = -1; },
+       "Init Error 8!  Issue data out of range: page_count of section 1 is -1, not 0 to 26\n"},
   };
   for (const Case& c : cases) {
     start("");
